Bad cash amounts are tried only on a balance of 0, where wiping the balance looks the same as ignoring the amount. Check that non-finite credits, negative infinity included, leave earned cash untouched, and that a stored balance of negative infinity reads as 0.

The check on bad credits runs when the balance is already 0. After `ledger.addCoinDirectly(INFINITY)`, it expects `GetCurrentCoin()` to be 0 and two errors in the log. That catches a bad amount that raises the balance, but not one that destroys it. The ledger's rule for a credit is max(balance + value, 0), so negative infinity is the dangerous input: without the finite check, it would end at exactly 0. Starting from 0, that result equals the expected one.

I therefore want the bad amounts to meet a balance above 0. Crediting 4 first separates the two outcomes: an ignored negative infinity leaves 4, while one that went through the formula would leave 0. I could raise the balance before the existing calls instead, but then the case at 0 would be lost, so I keep it and continue from there. NaN, infinity and negative infinity each go through both `addCoinCount` and `addCoinDirectly`, because a player's cash can change through either one.

For each amount, the test should pin down the balance in memory, the value under `kPlayerUserCoinData`, and one error per call, which makes two per round. A separate `Capture` in each round keeps the errors of one amount from hiding a missing error of another. An ignored amount should also have no outside effect, so the number of syncs and of `AddUserCash` events must stay as they were after the credit of 4, and the Random Rewards dialog must stay closed even though `addCoinCount` is asked to open it.

The start-up check has a related gap. Its loop covers NaN, -5 and infinity, but not negative infinity, which is both negative and non-finite. Its comment already says that anything other than a finite amount of at least 0 counts as no balance, so this value belongs in the same loop: a stored negative infinity has to read as 0, be written back as 0 and log the `Cash balance` error. The ledger's contract already promises all of this, so no game code has to change.

@@ -215,7 +215,7 @@
     // Infinity counts as 0 here and is not clipped to 299: a value that is not a finite amount of
     // at least 0 is treated as no balance at all. The 0 is also written back, so the bad value
     // does not return at the next start.
-    for (const float stored : {std::nanf(""), -5.0f, INFINITY}) {
+    for (const float stored : {std::nanf(""), -5.0f, INFINITY, -INFINITY}) {
         store().SetFloat("kPlayerUserCoinData", stored);
         engine::log::Capture capture;
         CoinDataManager& ledger = CreateLedger();
@@ -454,6 +454,24 @@
     ledger.addCoinDirectly(INFINITY);
     EXPECT_EQ(ledger.GetCurrentCoin(), 0.0f);
     EXPECT_EQ(capture.Count(engine::log::Level::Error), 2u);
+
+    // At a balance of 0 a wiped balance looks like an ignored amount, so the bad amounts also have
+    // to leave 4 alone. Negative infinity would otherwise end at 0 like any large debit.
+    ledger.addCoinDirectly(4.0f);
+    const std::size_t syncs = log.syncs.size();
+    const int added = addUserCash;
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        engine::log::Capture logged;
+        ledger.addCoinCount(bad, true, false, nullptr);
+        ledger.addCoinDirectly(bad);
+        EXPECT_EQ(ledger.GetCurrentCoin(), 4.0f);
+        EXPECT_EQ(store().GetFloat("kPlayerUserCoinData"), 4.0f);
+        EXPECT_EQ(logged.Count(engine::log::Level::Error), 2u);
+    }
+    EXPECT_EQ(log.syncs.size(), syncs);
+    EXPECT_EQ(addUserCash, added);
+    EXPECT_FALSE(gainGold->gameObject().activeSelf());
 }
 
 TEST_F(CoinDataManagerTest, DirectCreditRaisesNothing) {
